The limit tests decode only into a zero record, so they cannot tell whether a partial value preserves what a record already holds or resets it. Please cover partial decoding into already filled limit and range records, because losing stored thresholds would go unnoticed.

The closest existing check is `EXPECT_EQ(ParseLimit("{}").first, Limit{})`. It shows that an empty object leaves the members at their defaults, but the record starts at those defaults. A decoder that leaves absent members alone and a decoder that first clears the whole record both pass it. The contract of `Decode` is stronger: fields that the value lacks keep their values, and this applies to the overloads for `Limit` and for `RangValue`.

`ParseLimit` always starts from a zero record, so no document passed to it can expose the difference. The test therefore has to call `Decode` directly on a record that already has contents. `Decode` takes a `json::Value`, and `json::Parse` is the natural way to get one from a short literal. Building the `Value` by hand would tie the test to the layout of its members for no gain. Since the test then uses `json::Parse` itself, I include `pkg/json/value.h` explicitly instead of relying on the limit header to bring it in.

For the limit record I start with `DailyAD` 3, `DailyADApp` 4, a timeline message and one fission range, then decode `{"daily_ad":30}`. The expected result has `DailyAD` 30 and everything else as before. A decoder that reset the record would leave `DailyADApp` at 0 and fail, whereas the `{}` check would still pass. Comparing against a copy taken before decoding also covers the members that I leave at their defaults. For the range I start from 5 to 10 and decode `{"max":20}`, which must give 5 to 20; a reset would give 0 to 20.

I leave one neighbouring case out on purpose. When a map such as `LevelFission` is present in the value and the record already has entries, the result could be a merge or a replacement. The stated contract covers only absent fields, so that behaviour still has to be checked against the binding rules before a test fixes it. The opening comment of the file describes its tests, so it gains a sentence about this one.

@@ -2,11 +2,14 @@
  * Checks the two halves of the limit record without a database: decoding a document through
  * ParseLimit, and the level that Level picks from LevelFission. The decoding test compares a
  * complete document with a record built by hand. The level test runs a table of cases over
- * ordinary, overlapping, tied and empty range tables.
+ * ordinary, overlapping, tied and empty range tables. Another test decodes partial values through
+ * Decode into records that are already filled.
  */
 #include "internal/limit/limit.h"
 
 #include <gtest/gtest.h>
+
+#include "pkg/json/value.h"
 
 namespace sharesrv::limit {
 namespace {
@@ -73,6 +76,28 @@
   EXPECT_EQ(ParseLimit("{}").first, Limit{});
 }
 
+// The records start with values other than the defaults, so a Decode that cleared them first would
+// show up as a mismatch.
+TEST(LimitTest, DecodeKeepsTheFieldsTheValueLacks) {
+  Limit l;
+  l.DailyAD = 3;
+  l.DailyADApp = 4;
+  l.RejectMsgTimeline = "tl";
+  l.LevelFission = {{1, {0, 10}}};
+  Limit want = l;
+  want.DailyAD = 30;
+  auto [doc, doc_err] = json::Parse(R"({"daily_ad":30})");
+  ASSERT_FALSE(doc_err) << doc_err.Text();
+  EXPECT_FALSE(Decode(doc, l));
+  EXPECT_EQ(l, want);
+
+  RangValue r{5, 10};
+  auto [range, range_err] = json::Parse(R"({"max":20})");
+  ASSERT_FALSE(range_err) << range_err.Text();
+  EXPECT_FALSE(Decode(range, r));
+  EXPECT_EQ(r, (RangValue{5, 20}));
+}
+
 TEST(LimitTest, LevelOfAFissionCount) {
   struct Case {
     std::map<int32_t, RangValue> table;
